While the player's puzzle folder is being checked, the progress text takes over the shared note window. If the player opens a locked puzzle's reason, the next finished file replaces it with the checking count. The note can also go blank if the last file finishes at the wrong moment, and a checking note opened by a click in the first second never updates if checking ends within it.

Another note should stay untouched, and the automatic progress note should wait until it is gone. Any open checking note should follow the count to the final total, and once closed should not reopen by itself.

The note window named by kOwnPuzzleNoteWindow has several uses. It carries the instructions for an empty folder, the reason a puzzle is locked, and the progress of the checking. showOwnPuzzleNote puts any of these into the same window, but showProgress behaves as if the window were its own. That mismatch is the main cause of the trouble, and the rest comes from reading the worker's state more than once.

In its second phase, showProgress compares the current progress text with progressShown_. If they differ and findWindow returns a window, it writes the new text. It never asks whether the window is open or what it is showing. findWindow returns null only when the window list lacks the name, so the null test says nothing about whether the player is looking at the progress note.

Take a folder of ten files with four vetted. The progress note has appeared, so progressShown_ holds the text with "4 of 10". The player closes it and clicks a locked puzzle, and noteFor supplies that puzzle's title and reason. When the fifth file finishes, now contains "5 of 10", which differs from progressShown_, and the reason is overwritten while the player reads it. The first phase has the same flaw: after kQuietCheckingTime it calls showOwnPuzzleNote whatever is already open.

The blank note is a race. showProgress evaluates shelf_.busy() and then calls openingNote, which evaluates shelf_.busy() again. The vetting runs on a worker, so the last file can finish between the two calls. With ten files, the first test sees nine done, the second sees ten, and openingNote returns an empty string. That empty string is written into the window and also stored in progressShown_.

The damage then becomes permanent. On the next frame progressShown_ is empty, so the first phase runs again. The shelf is no longer busy, so it returns without doing anything. The player is left with an empty note, and "All 10 puzzle files are checked." never appears. The window for this is narrow, but nothing in the present code closes it.

The third weakness concerns a note opened by a click. noteFor returns the checking text for an item past the held puzzles while the shelf is busy. If the player gets that note within the first second and the checking ends before the second is over, progressShown_ is still empty and the shelf is idle. showProgress then never touches the note, which keeps claiming that the checking is under way.

For the race, I want one reading of the shelf per decision. A small CheckingCount holds the done and total figures, and both the busy test and the text come from it. With the same ten files, a reading of nine gives the "9 of 10" text even if the worker finishes a moment later, and the next frame reads ten and writes the final total. noteFor and openingNote should use the same reading, since they also test busy() first and fetch figures afterwards.

For the ownership question, I need to know which kind of text the window was last given. Comparing the window's text with progressShown_ is not enough, because a click can show a newer count than the last one showProgress recorded. Such a note is still a checking note and ought to be followed. Recognising the text by its fixed beginning and ending is independent of the figures. Requiring both parts also keeps a puzzle whose title happens to resemble the beginning from being mistaken for progress, because a locked puzzle's note ends with its reason.

The result belongs beside showOwnPuzzleNote, because every known place that opens this note goes through that function. It is a free function with a fixed signature, and the class declaration stays as it is, so a file-local noteTellsChecking flag is the modest choice. It is set only when the window has really been obtained and given its text. An extra parameter would push the distinction onto callers that have no reason to know about it.

showProgress can then separate two questions. The first is whether the note is due to open by itself: nothing shown since the pack opened, checking still running, and the quiet time over. The second is whether an open note tells the checking and may be rewritten. When neither can apply, it returns before looking up the window, so the quiet first second stays as cheap as it is today.

When the note is due but the window holds another text, showProgress does nothing and leaves progressShown_ empty. The condition therefore still holds on later frames, and the progress note opens once the other note has gone, provided checking is still running. I treat the window as in use while either open or busy is set. G_WINDOW uses busy for its transitions, and reopening a window halfway through its way out probably would not work reliably. I have not confirmed exactly when open changes during a transition, and testing both flags makes the answer unimportant.

There is one consequence to accept deliberately. If the player opens a checking note by a click in the first second, showProgress follows it at once and progressShown_ is no longer empty. If the player then closes it, the automatic note does not appear at the one-second mark. That seems right to me, since the player has just dismissed the same information, and it matches how a closed progress note is already left closed.

The visible wording should not move. The checking text keeps its exact words, now assembled from the two constants and the figures, and the final total and the empty-folder instructions stay the same. In openingNote the empty folder is still tested first. A missing note window still results in a single attempt, because progressShown_ is filled before showOwnPuzzleNote is called.

Tests should pin down the sequences rather than the helper functions. One opens a locked puzzle's reason during checking, lets another file finish and expects the reason to remain, both before and after the quiet time. Another opens a checking note by a click in the first second and expects the final total in it. The race is hard to provoke on purpose, but a test can run many short checks and expect that an open checking note never ends up empty.

@@ -45,7 +45,34 @@
     keepOwnLevelDocument(std::string(kOwnLevelFolder) + " " + clueHashText(puzzle.clueHash), std::move(document));
 }
 
-// Checking shorter than this shows no note: the list simply fills in.
+// How far the checking was at one moment. The worker may finish a file at any time, so a text and
+// the decision to show it must come from the same reading of the shelf.
+struct CheckingCount {
+    size_t done = 0;
+    size_t total = 0;
+
+    bool busy() const { return done < total; }
+};
+
+CheckingCount checkingCount(const UserPuzzleShelf& shelf) {
+    return {shelf.vettedCount(), shelf.fileCount()};
+}
+
+// The fixed parts of the checking note, around its two figures.
+constexpr const char* kCheckingNoteStart = "Checking your puzzles: ";
+constexpr const char* kCheckingNoteEnd = " done. Each appears when the solver has proven it.";
+
+std::string checkingNote(const CheckingCount& count) {
+    return kCheckingNoteStart + std::to_string(count.done) + " of " + std::to_string(count.total) + kCheckingNoteEnd;
+}
+
+// Whatever its figures are. Both ends are compared, because the note of a locked puzzle begins with
+// a title the player is free to choose.
+bool isCheckingNote(const std::string& text) {
+    return text.starts_with(kCheckingNoteStart) && text.ends_with(kCheckingNoteEnd);
+}
+
+// Checking shorter than this opens no note by itself: the list simply fills in.
 constexpr std::chrono::milliseconds kQuietCheckingTime{1000};
 
 // The note's label draws lines as given: long texts are broken between
@@ -83,6 +110,16 @@
     return lines;
 }
 
+// The note window is shared by the checking, the reasons of locked puzzles and the instructions for
+// an empty folder. True when the text last given to it tells the checking: the only text that
+// showProgress may replace.
+bool noteTellsChecking = false;
+
+// The note window, open or not; null when the window list has none.
+TAV::G_WINDOW_CONFIRM* noteWindow() {
+    return dynamic_cast<TAV::G_WINDOW_CONFIRM*>(gGAME->screens().findWindow(kOwnPuzzleNoteWindow));
+}
+
 }  // namespace
 
 // Function-local static: built on the first call and shared by every later one.
@@ -101,31 +138,44 @@
     // arranged_ = false forces it to lay the levels out even when both counts are zero.
     puzzles_.clear();
     arranged_ = false;
-    // Starts the quiet period that showProgress measures, and clearing progressShown_ marks the
-    // note as not yet shown.
+    // Starts the quiet period that showProgress measures, and clearing progressShown_ lets it open
+    // the note by itself once for this opening of the pack.
     openedAt_ = std::chrono::steady_clock::now();
     progressShown_.clear();
     shelf_.open(folder_);
 }
 
 void OwnPuzzlePack::showProgress() {
-    // First phase: no note is open until checking has lasted more than kQuietCheckingTime. Once it
-    // has, the opening note is shown and its text is remembered.
-    if (progressShown_.empty()) {
-        if (shelf_.busy() && std::chrono::steady_clock::now() - openedAt_ > kQuietCheckingTime) {
-            progressShown_ = openingNote();
+    // Read once: everything below speaks of the same moment, even if the worker finishes meanwhile.
+    const CheckingCount count = checkingCount(shelf_);
+    // The note opens by itself only when no progress has been shown since the pack was opened and
+    // the checking has lasted more than kQuietCheckingTime.
+    const bool due = progressShown_.empty() && count.busy() &&
+                     std::chrono::steady_clock::now() - openedAt_ > kQuietCheckingTime;
+    if (!due && !noteTellsChecking) {
+        return;
+    }
+    auto* note = noteWindow();
+    // A window on its way in or out counts as in use, so it is not reopened halfway.
+    const bool inUse = note != nullptr && (note->open || note->busy);
+    if (!inUse) {
+        // A progress note the player has closed stays closed: progressShown_ is no longer empty then.
+        if (due) {
+            progressShown_ = checkingNote(count);
             showOwnPuzzleNote(progressShown_);
         }
         return;
     }
-    // Second phase: the note follows the count while the shelf is busy, then switches to the final
-    // total.
+    // The player is reading something else. Nothing is remembered, so a note that is due opens on a
+    // later frame, once this one is gone.
+    if (!noteTellsChecking) {
+        return;
+    }
+    // An open checking note, whoever opened it, follows the count and then tells the final total.
     const std::string now =
-        shelf_.busy() ? openingNote() : "All " + std::to_string(shelf_.fileCount()) + " puzzle files are checked.";
-    auto* note = dynamic_cast<TAV::G_WINDOW_CONFIRM*>(gGAME->screens().findWindow(kOwnPuzzleNoteWindow));
-    // Only a changed text is written. While the note window is not found, progressShown_ keeps the
-    // old text, so a later frame tries again.
-    if (now != progressShown_ && note != nullptr) {
+        count.busy() ? checkingNote(count) : "All " + std::to_string(count.total) + " puzzle files are checked.";
+    // Only a changed text is written.
+    if (now != progressShown_) {
         progressShown_ = now;
         note->formatMessage(TAV::utf8ToUtf16(brokenIntoLines(now)));
     }
@@ -187,9 +237,10 @@
         return puzzle.reason.empty() ? std::string() : puzzle.title + ": " + puzzle.reason;
     }
     // Items past the held count are not vetted yet, so they show the checking note while the shelf
-    // is busy.
-    if (shelf_.busy()) {
-        return openingNote();
+    // is busy. showProgress keeps that note up to date.
+    const CheckingCount count = checkingCount(shelf_);
+    if (count.busy()) {
+        return checkingNote(count);
     }
     return {};
 }
@@ -199,9 +250,9 @@
     if (shelf_.fileCount() == 0) {
         return "Put puzzle files (.non, .nin, .xml) into\n" + folder_ + "\nand open this pack again.";
     }
-    if (shelf_.busy()) {
-        return "Checking your puzzles: " + std::to_string(shelf_.vettedCount()) + " of " +
-               std::to_string(shelf_.fileCount()) + " done. Each appears when the solver has proven it.";
+    const CheckingCount count = checkingCount(shelf_);
+    if (count.busy()) {
+        return checkingNote(count);
     }
     return {};
 }
@@ -214,6 +265,8 @@
     auto* note = dynamic_cast<TAV::G_WINDOW_CONFIRM*>(gGAME->screens().openWindow(kOwnPuzzleNoteWindow, false));
     if (note != nullptr) {
         note->formatMessage(TAV::utf8ToUtf16(brokenIntoLines(text)));
+        // Tells showProgress whether it may go on writing into the window or must leave it alone.
+        noteTellsChecking = isCheckingNote(text);
     }
 }
 
